On a screen of two device pixels per pixel, the tests select a single entry per window and look only at the label's pixmap. The catalog may draw a new preview into the memory of the one it replaces, and these tests do not check that hand-over. A leftover row, a wrong pixel ratio or a spoiled copy would go unnoticed. Please cover replacing one preview by another at ratios 1 and 2, between them, and between pictures of equal and different height. Also cover several selections in one window, including what the preview box really paints.

The gap is in everyEntryInTheSameBox. It starts a window, makes one selection, reads the pixmap of Picture1 and compares it with the large picture of that entry. Then the test function ends and the window goes away. Each data row therefore sees one replacement at most, always starting from the preview chosen at start-up. Nothing there goes on from a selected entry to another one.

That matters because of how Catalog::Preview is specified. Its third parameter, replaced, is the picture shown until now, and its memory is used again when nothing else holds it. A decoder that writes into an existing buffer can go wrong in ways a fresh buffer cannot: rows of the earlier picture can survive, the earlier device pixel ratio can stay on the result, or a copy that somebody still holds can be overwritten. I have no sign that the program does any of this, but this is the behaviour worth pinning down.

The second weakness is that everyEntryInTheSameBox checks the pixmap and not the paint. The comparison of Pixels(shown) with the decoded bytes says that the label holds the right picture. It does not say that the box paints it from the top-left corner. The comment on the window test describes exactly that placement, so the selected entries should be held to it as well.

I want the catalog and the window tested separately. A catalog test can choose both ratios and both entries freely, whereas the window here always runs at ratio 2. A window test shows that the real sequence of selections ends in the right pixels on screen. If only the window test fails, the fault is probably in how the form hands the old pixmap over, so the two together also narrow down a failure.

For the catalog I add previewInPlaceOfAnother with six rows. Two of them replace entry 5 by entry 16 at ratios 1 and 2, where the heights are equal and reuse is most likely. One goes from 16 to the taller 12 and one from 18 to the lower 5, both at ratio 2. The last two keep entry 5 and change the ratio from 1 to 2 and from 2 to 1, which is what happens when a window moves between screens.

The expected image should not come from a second call to Preview, because then a mistake shared by both calls would cancel out. Instead, a small helper, AtRatio, decodes the stored bytes: Picture at ratio 1 and the bytes behind Picture2x otherwise. The contract of Preview promises the picture itself at 1 and the one drawn at twice the size on a denser screen, so at ratio 2 no scaling is needed and exact equality is a fair demand.

I leave fractional ratios out of this test. There the result has been scaled, so the only exact reference would be another call to Preview, and the independence I have just argued for would be lost. The two whole ratios already exercise reuse with equal sizes, unequal sizes and a changed ratio, which are the conditions under which a buffer is or is not suitable.

Each row runs twice, once with nobody else holding the old pixmap and once with a copy kept. In the first pass the local pixmap is moved into the call, so its data is free to be used again. In the second pass the copy shares that data, and it must still have its own ratio and its own pixels afterwards. For the row from 5 to 16 at ratio 2, that means the result equals the large picture of 16 while the kept copy still equals the large picture of 5.

I do not assert that the memory is in fact reused. The specification describes this as a saving, and the only way to see it from outside would be to compare buffer addresses, which ties the test to the internals of QPixmap. What a user can notice is the right picture and an untouched copy, so those are what the checks name.

In the window, the act of looking can change what is tested. A QPixmap kept in a local variable shares its data with the label and so rules reuse out. The new oneEntryAfterAnother therefore passes the label's pixmap straight to Pixels as a temporary. Pixels sets the device pixel ratio to 1 on an image that had 2, which makes the QImage detach, so no share of the label's data survives into the next selection.

The sequence is 5, 16, 12, 18, 5, 1 and begins at the preview from start-up. It has steps between pictures of equal height, a step up from 16 to 12 and a step down from 18 to 5, and it returns to an entry that was shown earlier as well as to the first one. At every step I compare both the pixmap and the grabbed box. The failure message gives the entry number, as a bare comparison inside a loop would not say which step went wrong.

everyEntryInTheSameBox keeps its rows and its three checks and gains two more. It now takes a copy of the first preview before the selection and verifies afterwards that this copy still equals the large picture of entry 1. It also grabs the box and compares it with the top-left 1040 x 818 pixels of the selected large picture. Holding the copy is deliberate here, since the new sequence test covers the case where nothing is held.

Take the row for entry 12, whose height is 413. Today the test finds a pixmap of 1100 x 826 that equals the large picture, and it stops there. If the label painted that pixmap four rows further up, the test would still pass. With the grab, the expected image is rows 0 to 817 and columns 0 to 1039 of the large picture, so such a shift fails, while the last 8 rows and 60 columns stay cut off as they should.

Little else has to change. std::move needs the utility header, the new functions need their declarations among the private slots so that Qt Test finds them, and the comments at the top and above everyEntryInTheSameBox should mention the wider coverage. The program itself stays as it is. The new checks follow from the contract of Preview and from the placement already described for the first preview, so I expect them to hold, though they still have to be run.

@@ -1,7 +1,8 @@
 // The window on a screen of two device pixels per pixel (QT_SCALE_FACTOR=2,
 // offscreen): the same layout at twice the size, the previews drawn at twice
 // the size in the same box with the same clipping, the larger icon images
-// and the larger hand pointer.
+// and the larger hand pointer; and one preview after another, each without a
+// trace of the one before.
 
 #include "colourdistance.h"
 #include "form1fixture.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace Fixture;
 
 namespace {
@@ -30,6 +33,13 @@
     image.setDevicePixelRatio(1);
     return image;
 }
+
+// The pixels a screen of ratio 1 or 2 gets of a picture: those of the picture
+// itself, or those of the one drawn at twice the size.
+QImage AtRatio(const CatalogPicture &picture, qreal ratio)
+{
+    return Decoded(ratio == 1 ? picture.Picture : PictureBytes(picture.Picture2x));
+}
 } // namespace
 
 class TestHiDpi : public QObject
@@ -41,9 +51,12 @@
 
     void previewForTheScreen_data();
     void previewForTheScreen();
+    void previewInPlaceOfAnother_data();
+    void previewInPlaceOfAnother();
     void windowAtTwiceTheSize();
     void everyEntryInTheSameBox_data();
     void everyEntryInTheSameBox();
+    void oneEntryAfterAnother();
     void pointerAndIconAtTwiceTheSize();
 };
 
@@ -99,6 +112,47 @@
     }
 }
 
+void TestHiDpi::previewInPlaceOfAnother_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<qreal>("ratioBefore");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("same height, 1") << 5 << qreal(1) << 16 << qreal(1);
+    QTest::newRow("same height, 2") << 5 << qreal(2) << 16 << qreal(2);
+    QTest::newRow("taller, 2") << 16 << qreal(2) << 12 << qreal(2);
+    QTest::newRow("lower, 2") << 18 << qreal(2) << 5 << qreal(2);
+    QTest::newRow("from 1 to 2") << 5 << qreal(1) << 5 << qreal(2);
+    QTest::newRow("from 2 to 1") << 5 << qreal(2) << 5 << qreal(1);
+}
+
+// A preview that takes the place of another may use its memory again: it is
+// still the entry's own picture at the screen's own ratio, and a copy of the
+// replaced one that is held elsewhere stays as it was.
+void TestHiDpi::previewInPlaceOfAnother()
+{
+    QFETCH(int, before);
+    QFETCH(qreal, ratioBefore);
+    QFETCH(int, entry);
+    QFETCH(qreal, ratio);
+    const QList<CatalogPicture> pictures = CatalogPicturesFromResources();
+    QCOMPARE(pictures.size(), 18);
+    const Catalog catalog(pictures);
+
+    for (bool held : {false, true}) {
+        QPixmap replaced = catalog.Preview(before, ratioBefore);
+        const QPixmap copy = held ? replaced : QPixmap();
+        const QPixmap preview = catalog.Preview(entry, ratio, std::move(replaced));
+        QCOMPARE(preview.devicePixelRatio(), ratio);
+        QCOMPARE(Pixels(preview), AtRatio(pictures[entry - 1], ratio));
+        if (held) {
+            QCOMPARE(copy.devicePixelRatio(), ratioBefore);
+            QCOMPARE(Pixels(copy), AtRatio(pictures[before - 1], ratioBefore));
+        }
+    }
+}
+
 // Twice the pixels, the same layout: the window and every control keep their
 // sizes in pixels of the layout, and the preview box shows the picture drawn
 // at twice the size, from its top-left corner, cut at the same place as the
@@ -145,7 +199,8 @@
 }
 
 // A selection by the keyboard shows that entry's large picture, 412 and 413
-// rows high alike.
+// rows high alike, cut by the box at the same place; a copy of the preview
+// shown before keeps its picture.
 void TestHiDpi::everyEntryInTheSameBox()
 {
     QFETCH(int, entry);
@@ -154,12 +209,36 @@
     Window window(store, BuildDir);
     QVERIFY(window.StartAndShow());
     QTreeWidget *list = window.ListView1();
+    const QPixmap first = window.Picture1()->pixmap();
     list->setCurrentItem(list->topLevelItem(entry - 1));
 
     const QPixmap shown = window.Picture1()->pixmap();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.size(), QSize(1100, 2 * height));
-    QCOMPARE(Pixels(shown), Decoded(PictureBytes(window.pictures[entry - 1].Picture2x)));
+    const QImage large = Decoded(PictureBytes(window.pictures[entry - 1].Picture2x));
+    QCOMPARE(Pixels(shown), large);
+    QCOMPARE(Pixels(window.Picture1()->grab()), large.copy(0, 0, 1040, 818));
+    QCOMPARE(Pixels(first), Decoded(PictureBytes(window.pictures[0].Picture2x)));
+}
+
+// Several selections in one window, between pictures of the same height, to a
+// taller and to a lower one, and back to the first: each time the label holds
+// and the box paints that entry's large picture. The test keeps no pixmap
+// from one step to the next, so the memory of each is free to be used again.
+void TestHiDpi::oneEntryAfterAnother()
+{
+    Store store;
+    Window window(store, BuildDir);
+    QVERIFY(window.StartAndShow());
+    QTreeWidget *list = window.ListView1();
+
+    for (int entry : {5, 16, 12, 18, 5, 1}) {
+        list->setCurrentItem(list->topLevelItem(entry - 1));
+        const QImage large = Decoded(PictureBytes(window.pictures[entry - 1].Picture2x));
+        QVERIFY2(Pixels(window.Picture1()->pixmap()) == large, qPrintable(QString::number(entry)));
+        QVERIFY2(Pixels(window.Picture1()->grab()) == large.copy(0, 0, 1040, 818),
+                 qPrintable(QString::number(entry)));
+    }
 }
 
 // The hand pointer of the program folder is its 64 x 64 image, shown at the
